The Boolean operation tests for poly-polygons never clip a region that has a hole against another region that crosses both the hole and the material around it. They also judge results mainly by total area, which cannot show whether a result covers the right place. Please add a worked case of that kind, for all four operations and both operand orders, that checks where the result lies as well as its area.

The test that ends just before EmptyFarAndSharedOperands asks r.CheckIn about two points, one inside the hole and one in the filled part. There the hole is something the operation produces, not something an operand already has. PolyPolygon::Clip promises to read each operand by the even-odd rule over all its rings, and the place where that matters most is a holed operand whose hole is crossed by the other operand. No case covers this, so an engine that mishandled the inner ring there could slip through.

I want one geometry that is small enough to work out by hand. The left operand a is the square from 0 to 10 with a hole from 2 to 8, so its area is 100 - 36 = 64. The right operand b is a bar from (4, 4) to (12, 6) with area 16. It starts inside the hole, passes through the right wall and sticks out by 2. The two share only the 2×2 piece of wall, so the intersection is 4, the union 76 and the XOR 72. The difference is 60 for a minus b and 12 for b minus a. If the hole were ignored, the intersection would be 12 and the union 104, so the areas already catch that mistake.

Area alone is still blind to position: a 2×2 result at the wrong end of the bar would also measure 4. I therefore compare membership at the centre of every unit cell in a range one cell wider than the shapes on each side. The expected answer comes from a small truth table over the operation and the two operand memberships, and those memberships are computed from the integer cell numbers. Asking a.CheckIn and b.CheckIn for them would be shorter, but an error in CheckIn could then appear on both sides of the comparison and cancel out.

Two sample points show what this pins down. The point (5.5, 5.5) lies in the hole and in the bar, so it must be outside a minus b and inside b minus a, the XOR and the union. The point (9.5, 5.5) lies in the wall and in the bar, so it must be inside the intersection and the union, and outside the XOR and both differences. All edges have integer coordinates and all samples sit at halves, so no sample falls on a border and the onBorder argument has no influence.

The expected areas are exact small integers, so EXPECT_DOUBLE_EQ is suitable. They are indexed by the enum value of the operation, and for that reason the comment on kOps, which names the non-finite test as the only reader of that order, has to become more general. I check neither ring counts nor the starting vertex here. In the XOR, several pieces meet only at corners, and how the sweep groups them into rings is not something this case should fix.

@@ -29,10 +29,23 @@
         EXPECT_EQ(got[i], want[i]) << "vertex " << i;
 }
 
-// The operations are listed so that the non-finite test can index its expected areas by the enum
+// The operations are listed in enum order, so that a test can index its expected areas by the
 // value of each op.
 const S2D::PPOLY_OPERATION kOps[] = {S2D::PPOLY_DIFFERENCE, S2D::PPOLY_INTERSECTION, S2D::PPOLY_XOR,
                                      S2D::PPOLY_UNION};
+
+// Whether a point belongs to the result of op, given whether it lies in the left and in the right
+// operand.
+bool Covered(S2D::PPOLY_OPERATION op, bool inLeft, bool inRight)
+{
+    switch (op) {
+    case S2D::PPOLY_DIFFERENCE: return inLeft && !inRight;
+    case S2D::PPOLY_INTERSECTION: return inLeft && inRight;
+    case S2D::PPOLY_XOR: return inLeft != inRight;
+    case S2D::PPOLY_UNION: return inLeft || inRight;
+    }
+    return false;
+}
 
 TEST(PolyPolygonClip, UnitSquareUnionWithEmptyOperand)
 {
@@ -96,6 +109,36 @@
     // CheckIn gives 0 inside the hole and 1 in the filled part.
     EXPECT_EQ(r.CheckIn(Point(5, 5), 1, 1e-9, 1, &k), 0);
     EXPECT_EQ(r.CheckIn(Point(1, 5), 1, 1e-9, 1, &k), 1);
+}
+
+TEST(PolyPolygonClip, HoledOperandCutByBar)
+{
+    // a is a frame of area 100 - 36 = 64. The bar b, of area 16, starts in the hole and runs out
+    // through the right wall, so the two share only [8,10]×[4,6], of area 4.
+    PolyPolygon a(Square(0, 0, 10, 10));
+    a.AddPolygon(Square(2, 2, 8, 8), 1);
+    const PolyPolygon b(Square(4, 4, 12, 6));
+    const double wantAB[] = {60, 4, 72, 76};
+    const double wantBA[] = {12, 4, 72, 76};
+    for (auto op : kOps) {
+        const PolyPolygon ab = a.Clip(op, b);
+        const PolyPolygon ba = b.Clip(op, a);
+        EXPECT_DOUBLE_EQ(NetArea(ab), wantAB[op]) << op;
+        EXPECT_DOUBLE_EQ(NetArea(ba), wantBA[op]) << op;
+        // The centres of the unit cells lie on no edge, so each one is clearly in or out.
+        for (int i = -1; i < 13; ++i) {
+            for (int j = -1; j < 11; ++j) {
+                const bool inHole = i >= 2 && i < 8 && j >= 2 && j < 8;
+                const bool inA = i >= 0 && i < 10 && j >= 0 && j < 10 && !inHole;
+                const bool inB = i >= 4 && i < 12 && j >= 4 && j < 6;
+                const Point p(i + 0.5, j + 0.5);
+                EXPECT_EQ(ab.CheckIn(p, 1, 1e-9, 1, nullptr) != 0, Covered(op, inA, inB))
+                    << "a, b: op " << op << " at " << p.x << ", " << p.y;
+                EXPECT_EQ(ba.CheckIn(p, 1, 1e-9, 1, nullptr) != 0, Covered(op, inB, inA))
+                    << "b, a: op " << op << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST(PolyPolygonClip, EmptyFarAndSharedOperands)
